DecodeTga does everything in one long body: it reads the Targa header, refuses what it cannot handle, works out the pixel layout, and checks, allocates and fills the output. The raw descriptor byte stays in scope down to the pixel loops, far from where it was read, so it is hard to see which header values have already been checked. Please separate reading and checking the header from decoding the pixels, so that the decoding part works only from accepted header values. Accepted images must give the same pixels, refusals must keep their texts and order, and callers must not need to change.

DecodeTga currently mixes two jobs. The first part reads header fields through the ByteReader and refuses a depth other than 24 or 32 and a size outside the limits. The second part skips the image id, checks that the pixel data is present, allocates the output and fills it. All of it shares one scope, so the raw locals idLength, depth and descriptor remain available right down to the pixel loops.

The awkward part is that header knowledge is spread over the function. The descriptor byte is read near the top, but kTopFirst and kRightFirst are applied to it only after out.pixels has been resized. The depth is checked in one place and turned into pixelBytes after the image id has been skipped. Someone who changes the loops has to look back through the refusals to learn that pixelBytes can only be 3 or 4 and that width and height are not zero.

I want a boundary where those facts are settled. A small TgaHeader struct in the anonymous namespace holds what the decoder needs: idLength, width, height, pixelBytes, topFirst and rightFirst. ReadHeader takes the ByteReader by reference and returns a Result of TgaHeader, so a caller gets either a complete, accepted header or an Error. The depth and the descriptor byte stay local to ReadHeader, because pixelBytes and the two flags are all that the decoding part uses from them.

The reader has to be passed by reference because its offset carries over. When ReadHeader returns, the same ByteReader stands just after the header, which is where DecodeTga skips the image id today. If ReadHeader made its own reader over the span, DecodeTga would have to repeat the header length as a number to find the image id. I also leave the image id skip and the need call in DecodeTga, since they concern the bytes after the fixed header and keep their present order there.

I considered splitting at the pixel loops instead, with a helper that unpacks one stored row. That would shorten the nested loop, but the raw descriptor and the refusals would still sit in the same body as the allocation, so it would not address the main problem. The row and column loops are short and their comments already explain them, so I keep them in place and only take topFirst, rightFirst and pixelBytes from the header. DecodeTga keeps local width and height with the same uint16_t type, which leaves the size arithmetic and the loop bounds as they are.

Error texts need some care. Refuse puts "Targa file: " in front of a message, and ReadHeader calls it for its own refusals. DecodeTga must therefore return read.error() as it is, because passing that message through Refuse again would repeat the prefix. For a header of width 0, height 5 and 24 bits per pixel that reaches the size check, the present code answers "Targa file: size 0 x 5 is outside 1 to 16384". With the split, ReadHeader builds that same text and DecodeTga hands it on unchanged.

The header fields are read without stopping at a failure, and the ok() test comes after them. Storing idLength, width and height directly in the struct does not weaken that, because the values are only stored at that point and the first comparison on them still comes after the test. If a read fails, the partly filled struct is dropped and the caller receives an Error. The size check stays after the depth check, so a file that is wrong in both ways is still refused for its depth first.

An accepted image shows that the layout is preserved. Take width 3, height 2, 24 bits per pixel and a descriptor of 0. The present code computes pixelBytes 3 and rowBytes 9, asks for 18 bytes of pixel data, and puts stored row 0 at y 1 with stored pixel 0 at x 0. The new code gets pixelBytes 3 and two false flags from the header and arrives at the same numbers. With a descriptor of 0x30 both flags are true, so stored row 0 goes to y 0 and its stored pixel 0 to x 2, before and after.

The signature of DecodeTga does not change. The picture loader, the fuzz target and the reader's test all call it with a span of bytes, so they compile as they do now. ReadHeader and TgaHeader stay in the anonymous namespace, so nothing new is visible outside the file. The comment at the top of the file does need an update, because it says that DecodeTga itself reads the header and refuses what it cannot handle.

Tests should pin down behaviour through DecodeTga rather than reach for the new helper. Useful cases are the four combinations of the two descriptor bits on an image that is not square, a 32 bit image next to a 24 bit one, and an image id of nonzero length, which shows that the reader continues from the right offset. On the error side, the full text for a zero width and for an unsupported depth would catch a doubled prefix, and a file with both faults would fix the order of the checks. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 24 or 32 bit Targa image into opaque pixels ordered from the top left.
- * DecodeTga reads the fixed header, refuses what it cannot handle, makes sure the pixel data is
- * all there, and only then allocates and fills the output. Two descriptor bits decide where each
- * stored row and pixel lands. Refuse gives the errors their common prefix.
+ * ReadHeader reads the fixed header and refuses what the decoder cannot handle. DecodeTga works
+ * from the accepted header: it makes sure the pixel data is all there, and only then allocates
+ * and fills the output. Two descriptor bits decide where each stored row and pixel lands. Refuse
+ * gives the errors their common prefix.
  */
 #include "platform/imaging/TgaReader.h"
 
@@ -20,19 +21,28 @@
     return MakeError("Targa file: " + what);
 }
 
-} // namespace
+// What the decoder needs from a header that ReadHeader has accepted.
+struct TgaHeader {
+    uint8_t idLength = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    size_t pixelBytes = 0; // 3, or 4 with alpha
+    bool topFirst = false;
+    bool rightFirst = false;
+};
 
-Result<DecodedPixels> DecodeTga(std::span<const std::byte> bytes) {
-    ByteReader in(bytes);
-    const uint8_t idLength = in.u8("image id length");
+// Leaves the reader just after the fixed header, where the image id starts.
+Result<TgaHeader> ReadHeader(ByteReader& in) {
+    TgaHeader header;
+    header.idLength = in.u8("image id length");
     const uint8_t colourMapType = in.u8("colour map type");
     const uint8_t imageType = in.u8("image type");
     // The header's 18 bytes are read in file order without stopping at a failure; the single ok()
     // test below covers them all, before a value is used.
     in.skip(5, "colour map specification");
     in.skip(4, "origin");
-    const uint16_t width = in.u16le("width");
-    const uint16_t height = in.u16le("height");
+    header.width = in.u16le("width");
+    header.height = in.u16le("height");
     const uint8_t depth = in.u8("pixel depth");
     const uint8_t descriptor = in.u8("image descriptor");
     if (!in.ok()) {
@@ -46,15 +56,34 @@
     if (depth != 24 && depth != 32) {
         return Refuse(Format("%u bits per pixel is not supported; only 24 and 32 are", depth));
     }
-    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        return Refuse(Format("size %u x %u is outside 1 to %d", width, height, kMaxPictureSide));
+    if (header.width == 0 || header.height == 0 || header.width > kMaxPictureSide ||
+        header.height > kMaxPictureSide) {
+        return Refuse(Format("size %u x %u is outside 1 to %d", header.width, header.height,
+                             kMaxPictureSide));
     }
+    // 24 bits give 3 bytes and 32 bits give 4.
+    header.pixelBytes = depth / 8;
+    header.topFirst = (descriptor & kTopFirst) != 0;
+    header.rightFirst = (descriptor & kRightFirst) != 0;
+    return header;
+}
+
+} // namespace
+
+Result<DecodedPixels> DecodeTga(std::span<const std::byte> bytes) {
+    ByteReader in(bytes);
+    const Result<TgaHeader> read = ReadHeader(in);
+    if (!read.ok()) {
+        return read.error(); // ReadHeader has put the prefix on it already
+    }
+    const TgaHeader& header = read.value();
+    const uint16_t width = header.width;
+    const uint16_t height = header.height;
     // The image id has a variable length and sits between the header and the pixels; with idLength
     // 0 nothing is skipped.
-    in.skip(idLength, "image id");
-    // 24 bits give 3 bytes and 32 bits give 4, so a row of 100 pixels takes 300 or 400 bytes.
-    const size_t pixelBytes = depth / 8;
-    const size_t rowBytes = pixelBytes * width;
+    in.skip(header.idLength, "image id");
+    // A row of 100 pixels takes 300 or 400 bytes.
+    const size_t rowBytes = header.pixelBytes * width;
     // Checked before the pixels are allocated, so a lying header costs nothing.
     if (!in.need(rowBytes * height, "pixel data")) {
         return Refuse(in.error());
@@ -64,19 +93,17 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
-    const bool topFirst = (descriptor & kTopFirst) != 0;
-    const bool rightFirst = (descriptor & kRightFirst) != 0;
     for (int row = 0; row < height; ++row) {
         const std::span<const std::byte> stored = in.bytes(rowBytes, "pixel row");
         // With 3 rows stored bottom first, stored row 0 goes to y 2 and stored row 2 to y 0.
-        const int y = topFirst ? row : height - 1 - row;
+        const int y = header.topFirst ? row : height - 1 - row;
         for (int col = 0; col < width; ++col) {
-            const std::byte* p = stored.data() + static_cast<size_t>(col) * pixelBytes;
+            const std::byte* p = stored.data() + static_cast<size_t>(col) * header.pixelBytes;
             // Stored blue, green, red (and alpha, which a still has no use for).
             const uint32_t blue = static_cast<uint8_t>(p[0]);
             const uint32_t green = static_cast<uint8_t>(p[1]);
             const uint32_t red = static_cast<uint8_t>(p[2]);
-            const int x = rightFirst ? width - 1 - col : col;
+            const int x = header.rightFirst ? width - 1 - col : col;
             // The stored bytes 10 20 30 (hex) become 0xFF302010; the top byte is set to FF
             // whatever alpha the file holds.
             out.pixels[static_cast<size_t>(y) * width + x] =
